Make the engine timer's bookkeeping follow the number of connections, not their traffic. Today each timed wake stays in the timer's heap until it falls due, even when a later wake of the same connection has replaced it. The watch list for stalled writers also gains an entry per call and keeps repeats. Busy connections therefore cost memory and pointless lock cycles. Superseded wakes, repeated watches and records of vanished connections should not pile up, and due wakes should run in groups. `Finalize` should also forget watched writers, and steps still finishing must not restart the timer.

The timer thread owns two lists, and both grow with activity. `WakeAfter` pushes one `TWake` per call into `FWakes`, and its own comment says that every step asks for a wake. The only way out of that heap while the engine runs is to fall due, so a wake superseded a millisecond later still waits for its full delay.

A wake is only worth running if its generation is the handler's latest. The handler raises its generation each time it asks for data, and `Wake` ignores a stale one. So when the heap holds two generations of one handler, the lower one can do nothing except take the timer lock and make a useless call when it falls due.

Take one connection that runs 1000 steps per second and asks each time for a wake after 30000 milliseconds. Under the present lines the heap settles at about 30000 records, of which one matters. At 32 bytes each that is roughly 960000 bytes for a single connection. Every one of these records is later popped in a separate lock and unlock cycle, just to be rejected.

The writers have the same weakness in a worse form. `WatchWrites` appends to `FWriters` without looking for an entry of that handler, and `CloseStalledWriters` keeps every entry whose handler still has bytes pending and has not timed out. If a queue fills ten times between two sweeps and is not empty when the sweep looks, all ten entries stay, and the next interval can add ten more. They go only when a sweep happens to find the handler drained, closed, gone or stalled.

The obvious remedy is an index from handler to its current wake, so that a new wake replaces the old one. That needs another member in the engine and an update on every step, and replacing an element inside a binary heap needs its position tracked as well. I prefer to keep the push as cheap as it is and to tidy the list occasionally. The class declaration then stays as it is.

The question is when to tidy without storing a mark. The vector already has one: its capacity. When a list holds at least 1024 records and its storage is used up, the next push would reallocate anyway, so that is the moment to drop stale records. Afterwards the list gets room for twice what remains, or for 1024 records if that is more. At least 512 pushes, or as many as there are records kept, therefore pass before the next tidy, and the sort is spread over them.

For the connection above, with the usual doubling of a vector, the 1025th call finds 1024 records in full storage. Tidying leaves the one with the highest generation, the push makes it two, and the storage stays at 1024. The heap never exceeds 1024 records, where it used to reach 30000. With many live connections the bound is about twice the number that was live at the last tidy.

Identity needs care, because a handler may already be gone when its record is compared. I compare weak references by owner through `owner_before`, which stays valid after expiry and cannot confuse a new handler with an old one at the same address. Only a strictly lower generation is dropped; two wakes with the same generation both stay, since I have no proof that one of them is redundant. Once the order has been disturbed by the sort, `make_heap` restores it before anything reads the front.

Removing the front record does not upset a sleeping timer. If the timer sleeps until a wake that has just been dropped, it returns at that time, finds nothing due and sleeps again. If the new wake precedes everything left in the heap, `earliest` is true and the timer is notified. Computing `earliest` after the tidy therefore costs at most one unneeded wake-up and cannot miss one.

In `TimerLoop` I take up to 64 due wakes under one lock and run them with the lock released. The limit matters: without it, a large group falling due together would delay both the look at stalled writers and the check of `FTimerStopping`. `Finalize` may now wait for the rest of a group instead of a single wake, which is still bounded. The catch around each `Wake` stays per handler, so one closing connection does not cost the others their step. After a burst, the heap also gives back storage that is mostly empty.

`CloseStalledWriters` at present calls into every handler while it holds `FWritersLock`, and a handler whose last reference drops there is destroyed under that lock too. I swap the list out, remove the repeats and examine the handlers without the lock, then merge in whatever was watched meanwhile. A handler found drained that fills again has put itself in the new list, so it is not lost. Each stalled handler is closed once instead of once per entry. The closing order now follows ownership instead of watch order, which should not matter because the connections are independent. When `WatchWrites` itself tidies under the lock, it touches weak references only and calls no handler.

`Finalize` has a related gap. It joins the timer and then immediately sets `FTimerStopping` back to false, while the completion threads and workers are still running. A step that is just finishing can call `WakeAfter` or `WatchWrites`, which then starts a new timer thread on an engine that is shutting down. I keep the flag set until the workers have ended and the port is gone, and clear the lists only then. The early return for an engine without a port has to reset the flag as well, otherwise a later `Initialize` would run with a timer that refuses everything.

Clearing `FWriters` in `Finalize` is a visible difference: a handler that survives the engine's end is no longer examined if the engine is started again. I think that is right, because the port that would have drained its queue no longer exists. Writes watched after the restart are examined as before, and the send time-out and the 500 millisecond interval do not change.

A test should ask for several thousand wakes with rising generations on one connection and check that only the newest runs a step, and that two connections interleaved this way each get theirs. Another should watch one stalled handler many times beside a healthy one and expect only the stalled one to be closed. A third should call `Finalize` with and without a port, initialize again, and check that a new wake still arrives. The size of the lists is private, so the tests have to pin down the behaviour and leave the memory bound to the code.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iocp/qvtIndy_IOHandler_IOCP.h"
 #include "iocp/qvtIndy_IOHandler_IOCP_WorkOpUnits.h"
@@ -43,6 +47,88 @@
 
 // Milliseconds between two looks for writes that wait too long.
 constexpr int SweepInterval = 500;
+
+// Due wakes the timer runs at most before it looks again at its lists and at
+// the engine's end.
+constexpr std::size_t WakesPerPass = 64;
+
+// Records a list of the timer holds before it is tidied, and the room it has
+// at least afterwards.
+constexpr std::size_t LeastRoom = 1024;
+
+// Both records are of one handler. Compares owners, not addresses: that holds
+// for a handler that is gone, too.
+template <class THandler>
+bool SameHandler(const std::weak_ptr<THandler>& a, const std::weak_ptr<THandler>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The next record would make the list's storage grow: the time to tidy it.
+template <class TRecord>
+bool IsFull(const std::vector<TRecord>& list) {
+    return list.size() >= LeastRoom && list.size() == list.capacity();
+}
+
+// Most of the list's storage is empty.
+template <class TRecord>
+bool IsSparse(const std::vector<TRecord>& list) {
+    return list.capacity() > 2 * LeastRoom && list.size() < list.capacity() / 8;
+}
+
+// Gives the list room for as many records again as it holds, in the same
+// order: the work of tidying is spread over the records added in between.
+template <class TRecord>
+void FitRoom(std::vector<TRecord>& list) {
+    std::vector<TRecord> fitted;
+    fitted.reserve(std::max(LeastRoom, 2 * list.size()));
+    fitted.insert(fitted.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+    list.swap(fitted);
+}
+
+// Drops the wakes that would do nothing: those of handlers that are gone, and
+// those older than another wake of their handler (it asked for data again).
+// What is left is a heap again.
+template <class TWake>
+void DropStaleWakes(std::vector<TWake>& wakes) {
+    std::erase_if(wakes, [](const TWake& wake) { return wake.Handler.expired(); });
+    std::sort(wakes.begin(), wakes.end(), [](const TWake& a, const TWake& b) {
+        if (!SameHandler(a.Handler, b.Handler)) return a.Handler.owner_before(b.Handler);
+        return a.Generation > b.Generation;
+    });
+    // Each handler's newest generation now comes first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wakes.size(); ++i) {
+        if (kept > 0 && SameHandler(wakes[kept - 1].Handler, wakes[i].Handler) &&
+            wakes[i].Generation < wakes[kept - 1].Generation)
+            continue;
+        if (kept != i) wakes[kept] = std::move(wakes[i]);
+        ++kept;
+    }
+    wakes.erase(wakes.begin() + static_cast<std::ptrdiff_t>(kept), wakes.end());
+    std::make_heap(wakes.begin(), wakes.end(), WakesLater<TWake>);
+}
+
+// Moves up to `most` wakes due at `now` from the heap to `due`, the earliest
+// first.
+template <class TWake>
+void TakeDue(std::vector<TWake>& wakes, std::chrono::steady_clock::time_point now,
+             std::size_t most, std::vector<TWake>& due) {
+    while (!wakes.empty() && wakes.front().When <= now && due.size() < most) {
+        std::pop_heap(wakes.begin(), wakes.end(), WakesLater<TWake>);
+        due.push_back(std::move(wakes.back()));
+        wakes.pop_back();
+    }
+}
+
+// Leaves one record of each handler that still exists. Calls no handler.
+template <class THandler>
+void DropRepeats(std::vector<std::weak_ptr<THandler>>& handlers) {
+    std::erase_if(handlers, [](const std::weak_ptr<THandler>& weak) { return weak.expired(); });
+    std::sort(handlers.begin(), handlers.end(), std::owner_less<std::weak_ptr<THandler>>{});
+    handlers.erase(std::unique(handlers.begin(), handlers.end(), SameHandler<THandler>),
+                   handlers.end());
+}
 
 void NameThread(const std::string& name) {
     // The system keeps 15 characters of a thread's name.
@@ -300,13 +386,23 @@
     }
     FTimerChanged.notify_all();
     if (FTimer.joinable()) FTimer.join();
-    {
+    // Steps still running may ask for wakes and watch writers until the
+    // workers have ended: the timer stays stopped until then, so that none of
+    // them starts it again, and what they left is forgotten with the rest.
+    const auto forgetTimed = [this] {
+        {
+            std::lock_guard guard(FWritersLock);
+            std::vector<std::weak_ptr<TqvtIndy_IOHandler_IOCP>>().swap(FWriters);
+        }
         std::lock_guard guard(FTimerLock);
         std::vector<TWake>().swap(FWakes);
         FSweeping = false;
         FTimerStopping = false;
-    }
-    if (!FPort) return;
+    };
+    if (!FPort) {
+        forgetTimed();
+        return;
+    }
     FStopping.store(true);
     for (const auto& thread : FThreads) {
         FPort->Post(0, StopKey, nullptr);
@@ -327,6 +423,7 @@
     }
     FreePendingReads();
     FPort.reset();
+    forgetTimed();
 }
 
 TqvtIndy_IOCP_WorkOpThreads& TqvtIndy_IOCP_Engine::WorkOps() {
@@ -409,6 +506,12 @@
 void TqvtIndy_IOCP_Engine::WatchWrites(const std::shared_ptr<TqvtIndy_IOHandler_IOCP>& AIOHandler) {
     {
         std::lock_guard guard(FWritersLock);
+        // A queue that fills and drains is watched anew each time: the
+        // repeats go before the list grows.
+        if (IsFull(FWriters)) {
+            DropRepeats(FWriters);
+            FitRoom(FWriters);
+        }
         FWriters.push_back(AIOHandler);
     }
     // The timer looks at the writers while there are any, whatever the
@@ -429,17 +532,30 @@
 }
 
 bool TqvtIndy_IOCP_Engine::CloseStalledWriters(std::chrono::steady_clock::time_point now) {
+    // The handlers are looked at outside the lock: a writer never waits here
+    // for the whole list, and a handler whose last owner leaves meanwhile is
+    // not destroyed under it.
+    std::vector<std::weak_ptr<TqvtIndy_IOHandler_IOCP>> watched;
+    {
+        std::lock_guard guard(FWritersLock);
+        watched.swap(FWriters);
+    }
+    DropRepeats(watched);
     std::vector<std::shared_ptr<TqvtIndy_IOHandler_IOCP>> stalled;
+    std::erase_if(watched, [&](const std::weak_ptr<TqvtIndy_IOHandler_IOCP>& weak) {
+        const auto handler = weak.lock();
+        if (!handler || handler->IsClosed() || handler->PendingWriteBytes() == 0) return true;
+        if (!handler->SendTimedOut(now)) return false;
+        stalled.push_back(handler);
+        return true;
+    });
     bool left = false;
     {
+        // The writers watched meanwhile join those still waiting; one that is
+        // in both lists is met once at the next look.
         std::lock_guard guard(FWritersLock);
-        std::erase_if(FWriters, [&](const std::weak_ptr<TqvtIndy_IOHandler_IOCP>& weak) {
-            const auto handler = weak.lock();
-            if (!handler || handler->IsClosed() || handler->PendingWriteBytes() == 0) return true;
-            if (!handler->SendTimedOut(now)) return false;
-            stalled.push_back(handler);
-            return true;
-        });
+        watched.insert(watched.end(), FWriters.begin(), FWriters.end());
+        FWriters.swap(watched);
         left = !FWriters.empty();
     }
     for (const auto& handler : stalled)
@@ -454,6 +570,13 @@
     {
         std::lock_guard guard(FTimerLock);
         if (FTimerStopping) return;
+        // A busy connection leaves a stale wake behind at every step: they go
+        // before the heap grows. Should the earliest one go, the timer wakes
+        // at its time for nothing and looks again.
+        if (IsFull(FWakes)) {
+            DropStaleWakes(FWakes);
+            FitRoom(FWakes);
+        }
         earliest = FWakes.empty() || when < FWakes.front().When;
         FWakes.push_back(TWake{when, AIOHandler, AGeneration});
         std::push_heap(FWakes.begin(), FWakes.end(), WakesLater<TWake>);
@@ -466,6 +589,8 @@
 
 void TqvtIndy_IOCP_Engine::TimerLoop() {
     NameThread("Thread IOCP tim");
+    std::vector<TWake> due;
+    due.reserve(WakesPerPass);
     std::unique_lock guard(FTimerLock);
     while (!FTimerStopping) {
         const auto now = std::chrono::steady_clock::now();
@@ -481,28 +606,33 @@
             }
             continue;
         }
-        if (FWakes.empty() && !FSweeping) {
-            FTimerChanged.wait(guard);
-            continue;
-        }
-        // A copy: the heap may grow while the lock is given up in the wait.
-        auto when = FWakes.empty() ? FNextSweep : FWakes.front().When;
-        if (FSweeping && FNextSweep < when) when = FNextSweep;
-        if (when > now) {
+        TakeDue(FWakes, now, WakesPerPass, due);
+        if (due.empty()) {
+            if (FWakes.empty() && !FSweeping) {
+                FTimerChanged.wait(guard);
+                continue;
+            }
+            // A copy: the heap may grow while the lock is given up in the wait.
+            auto when = FWakes.empty() ? FNextSweep : FWakes.front().When;
+            if (FSweeping && FNextSweep < when) when = FNextSweep;
             FTimerChanged.wait_until(guard, when);
             continue;
         }
-        std::pop_heap(FWakes.begin(), FWakes.end(), WakesLater<TWake>);
-        const TWake wake = std::move(FWakes.back());
-        FWakes.pop_back();
+        // After a burst of connections the heap gives its storage back.
+        if (IsSparse(FWakes)) FitRoom(FWakes);
         guard.unlock();
-        if (const auto handler = wake.Handler.lock()) {
+        for (const TWake& wake : due) {
+            const auto handler = wake.Handler.lock();
+            if (!handler) continue;
             try {
                 handler->Wake(wake.Generation);
             } catch (...) {
                 // A connection closing meanwhile has its own last step.
             }
         }
+        // Not kept through the next wait: a weak reference may hold the
+        // memory of a handler that is gone.
+        due.clear();
         guard.lock();
     }
 }
